A window that starts watching a submission queue shows nothing about it until the queue next changes. Submissions that are already waiting, and their errors, therefore stay hidden, possibly for a long time. The window should show the current count and last error as soon as it starts watching, and still update on every change. The count and the error should come from the same reading of the queue.

Window::watch does one thing at the moment: it registers an observer for LMRSubmissionQueueDidChangeNotification and stores the connection in changed_. The loop over the submissions and the call to showWaiting both sit inside that observer's lambda, so they run only when a notification arrives. Nothing reads the queue when watch itself is called. If the queue already holds submissions at that moment, the window says nothing about them until something else changes the queue. A queue probably outlives any one window, so this is an ordinary case and not a rare one.

Take a queue with three submissions, where the first has the error "disk full", the second has none and the third has "timeout". Today watch returns without any call to showWaiting. With the new code, showWaiting(3, "timeout") runs before watch returns. For an empty queue the first call is showWaiting(0, ""), which is also useful: if the same window was watching another queue before, the old count and problem no longer linger.

The lambda also calls submissions() twice, once for the loop and once for the count. If the queue can change between the two calls, the numbers can disagree. With two submissions and "timeout" on the second, the second one leaving in between gives showWaiting(1, "timeout"), an error that belongs to none of the counted submissions. Whether that can happen depends on the threading of the queue, which still has to be checked. Since the reading has to move anyway, I bind the result once and use it for both values. A const reference suits this whether submissions() returns a value or a reference, because a returned temporary lives as long as the reference does.

I move the reading into a private member, showQueue, which both watch and the observer call. Copying the loop into watch would also work, but then the rule that the last error wins would exist twice and could drift apart. Posting the change notification myself to trigger the observer would be worse, because it would tell any other observer about a change that never took place. In watch I register the observer first and show the queue afterwards. In the opposite order, a change between the two steps would be missed until the next one. With my order the worst outcome is that the same state is shown twice, which is harmless.

The value_or rule stays as it is, so a submission without an error still keeps the earlier problem. The signature of watch does not change either, but callers should know that showWaiting now runs during the call, so whatever it draws on must be ready by then. A test should pin down that watching a queue with waiting submissions shows their count and last error without any notification, that an empty queue shows zero and no problem, and that a later notification still refreshes both values.

@@ -39,25 +39,30 @@
   void watch(const std::shared_ptr<LMRSubmissionQueue>& queue);
 
 private:
+  void showQueue(LMRSubmissionQueue& queue);
   void showWaiting(std::size_t count, const std::string& problem);
   lumora::Connection changed_;
 };
 
-// On every queue change, the queue is read again to get the count of submissions and the last
-// error among them.
+// Submissions can be waiting before the window starts to watch, so the queue is shown at once and
+// then again on every change. The observer is registered first: a change that comes before the
+// first showing is not missed.
 void Window::watch(const std::shared_ptr<LMRSubmissionQueue>& queue) {
   changed_ = lumora::Platform::current().notificationCenter->observe(
-      LMRSubmissionQueueDidChangeNotification, [this, queue](const std::any&) {
-        std::string problem;
-        for (const LMRSubmission& submission : queue->submissions()) {
-          // value_or keeps the earlier problem when a submission has no error, so the last error
-          // wins: with errors on the first and third of three submissions, the third one's error
-          // is shown.
-          problem = submission.lastError.value_or(problem);
-        }
-        // submissions() is read a second time here, for the count.
-        showWaiting(queue->submissions().size(), problem);
-      });
+      LMRSubmissionQueueDidChangeNotification, [this, queue](const std::any&) { showQueue(*queue); });
+  showQueue(*queue);
+}
+
+// Shows the count of submissions and the last error among them, both from one reading of the queue.
+void Window::showQueue(LMRSubmissionQueue& queue) {
+  const auto& submissions = queue.submissions();
+  std::string problem;
+  for (const LMRSubmission& submission : submissions) {
+    // value_or keeps the earlier problem when a submission has no error, so the last error wins:
+    // with errors on the first and third of three submissions, the third one's error is shown.
+    problem = submission.lastError.value_or(problem);
+  }
+  showWaiting(submissions.size(), problem);
 }
 
 // Where something goes into the recording metadata: when and how long, as the recorder knows it.
